With --help ahead of a command word, quorvane-cli ignores the word and prints the whole command list, so a person who wants one command's syntax must search for it. Show the usage of the commands with that first word instead, on standard output, with exit code 0.

When g.help is set, runCliWith calls printCommandList(commands, out) and returns kOk without looking at args[g.command]. So `--help rights` and a bare `--help` give the same full list, even though the first one says which command the person cares about. The narrower text already exists: usageError prints "usage:" and one "  quorvane-cli ..." line for each table entry whose name equals the word. It is tied to the error path, though, because it always returns kUsage.

I could call usageError with out and discard its return value. For an unknown word, however, that would put "unknown command: " on standard output in a run that ends with kOk, and the name would mislead whoever reads the help branch. I prefer to move the usage lines into a helper that takes the word and a stream and reports whether any entry matched. usageError then calls it with err and falls through to the unknown-command text when nothing matched. The help branch calls it with out. The wording stays in one place, and the error path prints the same text as before with the same kUsage.

Take `--help rights` as an example. Today it prints the synopsis and every command, and returns 0. Afterwards it prints "usage:" and one line for each entry named rights, and still returns 0. With `--help nosuch` the helper writes nothing, because the heading is printed only at the first match, so the full list follows as it does today, again with 0. A bare `--help` has no word at g.command; the bounds check comes first in the condition, so args is not indexed past its end.

Matching is on the first word, as in usageError, so `--help rights add` shows the whole rights group and not only that entry. A test can pass runCliWith a small table with two entries under one name and one under another. It should check that only the matching lines reach out, that err stays empty and that the code is kOk. It should also pin down the full list for a bare `--help` and for an unknown word, and the unchanged usageError output on err.

@@ -82,20 +82,28 @@
     return nullptr;
 }
 
+// The usage of every command whose first word is `name`; false, with nothing printed, when
+// there is none.
+bool printCommandUsage(std::span<const CliCommand> commands, std::string_view name,
+                       std::ostream& os) {
+    bool known = false;
+    for (const auto& c : commands) {
+        if (c.name != name)
+            continue;
+        if (!known)
+            os << "usage:\n";
+        known = true;
+        os << "  quorvane-cli " << c.usage << '\n';
+    }
+    return known;
+}
+
 int usageError(std::span<const CliCommand> commands, const Args& args, std::size_t at,
                std::ostream& err) {
-    bool known = false;
-    for (const auto& c : commands)
-        known = known || c.name == args[at];
-    if (!known) {
-        err << "unknown command: " << args[at] << '\n';
-        printCommandList(commands, err);
-        return kUsage;
-    }
-    err << "usage:\n";
-    for (const auto& c : commands)
-        if (c.name == args[at])
-            err << "  quorvane-cli " << c.usage << '\n';
+    if (printCommandUsage(commands, args[at], err))
+        return kUsage;
+    err << "unknown command: " << args[at] << '\n';
+    printCommandList(commands, err);
     return kUsage;
 }
 
@@ -156,7 +164,9 @@
         return kUsage;
     }
     if (g.help) {
-        printCommandList(commands, out);
+        // Without a command word, or with one that names no command, the whole list.
+        if (g.command >= args.size() || !printCommandUsage(commands, args[g.command], out))
+            printCommandList(commands, out);
         return kOk;
     }
     if (g.command >= args.size()) {
